A shape body in the description format has no way to give a many-sided figure in one statement. A triangle needs a `moveto` and three `lineto` lines, and the author must keep the points in the order that suits the fill side. Please add `polygon`, a closed figure of three or more points with the same optional `fill=` and `line=` as `rect`, and `polyline`, an open path of two or more points with an optional `line=`. A simple polygon should come out the same whichever way round its points are listed. Incomplete coordinate pairs should be reported.

The chain of statements in a shape body ends with `circle`, and anything it does not recognise falls into the last branch, which fails with "unknown shape statement". A line such as `polygon 50 0 100 100 0 100 fill=1` therefore stops the parse today with "unknown shape statement 'polygon'". The author has to write the triangle as separate path statements and close it by hand. That is tedious for a star or an arrow, and it also leaves the author to get the direction of the path right.

Direction matters because of how the style options work. When `fill=` or `line=` is given, the code calls `shape.SetStyle` with 0 for the first fill and puts the requested fill in the second, because `Rectangle` and `Ellipse` draw clockwise paths. `Shape` documents the same convention: on a clockwise path the inside lies to the right of every edge. If `polygon` simply replayed the points as typed, a counter-clockwise list would put its fill on the outer side of each edge.

I can either choose the fill side from the direction of the points or normalise the direction and keep the fill side fixed. I prefer the second. `ReadStyleOptions` then serves `polygon` exactly as it serves `circle`, and a polygon that relies on an earlier `style fill1=1` also works, because the path itself is clockwise in the way that setting expects. Swapping the two fills would cover only the case where the options are on the same line.

To find the direction I sum x[i]*y[i+1] - x[i+1]*y[i] around the outline. With y growing downwards, a positive sum means clockwise on screen. For the points 50 0, 100 100, 0 100 the terms are 5000, 10000 and -5000, which add up to 10000, so the points are drawn as given: a move to (50, 0), then lines to (100, 100), (0, 100) and back to (50, 0). For the reversed list 50 0, 0 100, 100 100 the sum is -10000, and walking the indices backwards gives the same move and the same three lines. The first point stays the starting point in both cases.

Some authors will repeat the first point at the end to close the figure. Since `DrawPolygon` always closes the path itself, that repeat would only add an edge of zero length. I leave such a last point out before computing anything, so 50 0 100 100 0 100 50 0 counts as three points and gives the same path as the shorter form. The comparison is exact, which is right for numbers typed twice in the same way.

A sum of zero needs a decision too. It arises when all the points lie on one line, or in a symmetrical bow tie whose halves cancel. Neither has a single clockwise order, so I keep the points as written. I do not reject them: a flat outline may still be wanted for its stroke, and refusing self-crossing figures would take a far larger check than this statement deserves.

`polyline` is the open counterpart and should not close or reorder anything, because its direction is simply what the author wrote. I give it only `line=`, since an open path has no inside to fill. When `line=` is present the call is `SetStyle(0, 0, n)`, which clears both fills, so a fill left over from an earlier statement does not spill onto the open path. Without the option the current styles stay as they are, as they do for the closed figures.

Both statements take a variable number of coordinates, so the four-element scratch array `p` cannot hold them. I read them into a vector sized from `PositionalCount` and pass its storage to `ReadPoints`, which already takes a count and a destination. `Require` handles too few values with a usage text. An odd count above the minimum needs its own message, so seven numbers after `polygon` report "coordinates must come in x y pairs", while five fail the minimum of six and get the usage text.

The comments around this code need to follow. The one on `ReadStyleOptions` names the statements that use it, the one on the fill side names the functions that draw clockwise, and the one on the scratch array implies that every number-reading statement uses it. The existing branches keep their conditions and calls, so the only inputs that behave differently are the two words that end in an error today.

Tests should compare the encoded shape for both orders of the same triangle, and for the form with the repeated closing point, against the version written with `moveto` and `lineto` after `style fill1=1`. They should also cover a `polyline` with `line=` following a filled figure, and the two errors for a short and an odd list of coordinates. A `polyline` with `fill=` is worth a case as well, since it should probably be refused when leftover arguments are checked.

@@ -10,9 +10,9 @@
 namespace swf {
 namespace {
 
-// Applies the optional fill= and line= of rect, ellipse and circle. Whether each one is present is
-// noted before it is read, so a statement with neither leaves the shape's current styles
-// untouched.
+// Applies the optional fill= and line= of rect, ellipse, circle and polygon. Whether each one is
+// present is noted before it is read, so a statement with neither leaves the shape's current
+// styles untouched.
 bool ReadStyleOptions(ArgReader& args, Shape& shape) {
     int64_t fill = 0, line = 0;
     bool hasFill = args.Has("fill"), hasLine = args.Has("line");
@@ -20,8 +20,8 @@
         return false;
     }
     // The fill always goes to fill1, with fill0 left at 0, to match the clockwise paths that
-    // Rectangle and Ellipse draw. With only fill=2 given this records SetStyle(0, 2, 0), so the
-    // line becomes none.
+    // Rectangle, Ellipse and DrawPolygon draw. With only fill=2 given this records
+    // SetStyle(0, 2, 0), so the line becomes none.
     if (hasFill || hasLine) {
         shape.SetStyle(0, static_cast<uint16_t>(fill), static_cast<uint16_t>(line));
     }
@@ -39,6 +39,37 @@
         }
     }
     return true;
+}
+
+// Reads all positional arguments as x y pairs, at least `minPoints` of them, into xy.
+bool ReadPath(ArgReader& args, size_t minPoints, const char* usage, std::vector<double>& xy) {
+    if (!args.Require(2 * minPoints, usage)) return false;
+    size_t count = args.PositionalCount();
+    if (count % 2 != 0) {
+        args.SetError(0, "coordinates must come in x y pairs");
+        return false;
+    }
+    xy.resize(count);
+    return ReadPoints(args, count, xy.data());
+}
+
+// Draws the points of xy as a closed path, starting at the first one. Points listed
+// counter-clockwise are walked backwards, so the path is clockwise on screen like Rectangle's.
+void DrawPolygon(Shape& shape, const std::vector<double>& xy) {
+    size_t n = xy.size() / 2;
+    // The path is always closed below, so a last point that repeats the first is left out.
+    if (xy[0] == xy[2 * n - 2] && xy[1] == xy[2 * n - 1]) --n;
+    // Twice the signed area. With y growing downwards it is positive for a clockwise path.
+    double area = 0;
+    for (size_t i = 0; i < n; ++i) {
+        size_t j = (i + 1) % n;
+        area += xy[2 * i] * xy[2 * j + 1] - xy[2 * j] * xy[2 * i + 1];
+    }
+    shape.MoveTo(xy[0], xy[1]);
+    for (size_t i = 1; i <= n; ++i) {
+        size_t at = (area >= 0 ? i : n - i) % n;
+        shape.LineTo(xy[2 * at], xy[2 * at + 1]);
+    }
 }
 
 }  // namespace
@@ -63,8 +94,8 @@
         const Token& k = l->tokens[0];
         if (k.IsWord("end")) break;
         ArgReader args(*l, 1);
-        // Scratch space shared by the number-reading statements. Each statement reads into it from
-        // index 0.
+        // Scratch space shared by the statements with a fixed count of numbers. Each of them reads
+        // into it from index 0.
         double p[4] = {0, 0, 0, 0};
         if (k.IsWord("fill")) {
             Rgba c;
@@ -124,6 +155,24 @@
             }
             // A circle is an ellipse with both radii equal to r.
             shape.Ellipse(p[0], p[1], p[2], p[2]);
+        } else if (k.IsWord("polygon")) {
+            std::vector<double> xy;
+            if (!ReadPath(args, 3, "polygon <x> <y> <x> <y> <x> <y> ... [fill=n] [line=n]", xy) ||
+                !ReadStyleOptions(args, shape)) {
+                return FailArgs(args);
+            }
+            DrawPolygon(shape, xy);
+        } else if (k.IsWord("polyline")) {
+            std::vector<double> xy;
+            int64_t ln = 0;
+            if (!ReadPath(args, 2, "polyline <x> <y> <x> <y> ... [line=n]", xy) ||
+                !args.IntOption("line", 0, 65535, ln)) {
+                return FailArgs(args);
+            }
+            // An open path has no inside, so line= also clears both fills.
+            if (args.Has("line")) shape.SetStyle(0, 0, static_cast<uint16_t>(ln));
+            shape.MoveTo(xy[0], xy[1]);
+            for (size_t i = 2; i < xy.size(); i += 2) shape.LineTo(xy[i], xy[i + 1]);
         } else {
             return Fail(*l, k.column, "unknown shape statement '" + k.text + "'");
         }
